Reset can run while another thread is inside a device, context or DXGI call, and the call counters and the list of calling threads can then disagree about that call. CallCount may report a call whose thread is missing from CallingThreads, or CallingThreads may name a thread whose only call came before the Reset. A test that resets while a render thread is running can therefore fail by chance. A counted call should fall on one side of a Reset for both results, and counting should still take no lock on a thread's ordinary calls.

CountCall does two things that Reset has to undo together. It adds 1 to the method's counter, and it puts the calling thread's id into g_threads on that thread's first call after a Reset. The counters are plain atomics changed without a lock, while the list is guarded by g_threadsMutex and g_generation. Reset first zeroes the counters in a loop without the lock, and only then takes the lock, empties the list and increments g_generation. Nothing ties the two halves to one moment, so a call on another thread can land between them.

The first bad interleaving goes through the fast path. Say g_generation is 1 and a render thread already has t_seenGeneration equal to 1. Reset zeroes the Draw counter, and then the render thread calls Draw. The counter goes to 1, the generation it loads is still 1, it matches the mark, and CountCall returns. Reset then clears g_threads and moves the generation to 2. Now CallCount("Draw") gives 1 while CallingThreads() is empty, although somebody must have made that call.

The second one goes through the slow path. A new thread has a mark of 0, adds its call, loads generation 1 and stores 1 in its mark, but has not taken the lock yet. A whole Reset runs at that point: the counter goes back to 0, the list is emptied and the generation becomes 2. The thread then gets the lock and appends its id without looking at the generation again. CallCount gives 0 for the method, yet CallingThreads() names the thread for a call made before the Reset.

Swapping the two halves of Reset does not help. If the list is cleared and the generation moved first, a call that slips in before the counter loop registers its thread and then has its count wiped, which is the same disagreement the other way round. Keeping the counters running and subtracting a baseline taken at Reset has the same flaw, because the baseline and the generation are still taken at two different moments.

Taking g_threadsMutex for each call would settle it, but the early return in CountCall exists so that a thread locks only on its first call after a Reset. Draws and state changes pass through here all the time, and I don't want a test facility to serialise them. So the generation has to be the single thing that decides which side a call is on, and the counters have to know about it.

I therefore store the generation in the counter itself. Each element of g_calls becomes a 64-bit word with the generation in the upper bits and the count in the lower kCountBits, which is 40. CountCall loads the generation once and uses that value for both the list and the counter. CountInGeneration adds 1 when the word already belongs to that generation, starts again at 1 when the word is from an older one, and leaves the word alone when it belongs to a newer one, since the call then predates the Reset. That takes a compare-exchange loop in place of fetch_add, which costs about the same when threads are not fighting over one method.

With that, Reset has no counters to zero. Incrementing g_generation under the lock turns all the old words stale at once, and CallCount reads a stale word as 0. In the first interleaving above, the Draw that loaded generation 1 leaves a word tagged 1, so after Reset the count is 0 and the list is empty. If the thread loads the generation after the increment, its mark 1 differs from 2, it lists itself, and the word becomes generation 2 with count 1, so both results show the call.

For the second interleaving, ListCallingThread compares the generation again once it holds the lock. Since Reset changes g_generation only under the same lock, a match there means the list still belongs to the caller's generation. On a mismatch it returns false, and CountCall drops the call, which nobody can read any more because it belongs to the time before the Reset. The mark is now set inside the lock and only on success, so that thread registers normally at its next call.

The order inside CountCall matters as well. Today the counter is raised before the thread is listed, so a reader can briefly see a count of 1 and no thread even without a Reset. I list the thread first and count afterwards, with a release on the counter update and an acquire in CallsInGeneration. A reader that sees the count and then asks for the threads therefore finds the caller there, as long as no further Reset comes in between.

The split of the word deserves a check. A 32-bit count could realistically overflow in a long session, because the counting runs outside tests too, and the carry would corrupt the generation. Forty bits hold about 10^12 calls of one method between Resets, and the remaining 24 bits hold about 16 million Resets in one process. Both are far beyond any use I can imagine. The words start at zero, which is generation 0, while g_generation starts at 1, so methods never called still read as 0, and an unknown name still gives -1.

This covers the counters and the thread list only. The switches are still set back after the generation moves, so a call running alongside Reset may still meet an old switch value. That is a separate matter of what the layer reads during a call, and no counter tag could settle it. The object balance keeps running across a Reset exactly as its comment demands.

A test should keep the single-threaded results fixed: three calls give 3, Reset gives 0, and one more call gives 1 with the caller listed once. For the race, a worker thread can call one method in a loop while the main thread repeats Reset, then reads CallCount and, when that is above 0, requires the worker's id in CallingThreads(). The opposite check needs the worker stopped first: once it is joined, a listed worker must go with a count above 0. Several threads counting the same method and then joined should also give the exact total, which pins down the compare-exchange loop.

@@ -17,7 +17,8 @@
 // and asks TakeCreationFailure and TakeResizeFailure whether to fail; the D3D11Test functions read
 // the counters and set the switches from the other side. Names are turned into counter indices by
 // position, so both name tables must keep the order of Call and Kind. Reset starts a test afresh
-// but leaves the object balance alone.
+// but leaves the object balance alone. Other threads may be calling while it runs: for the counters
+// and the thread list alike, each call then falls either before the Reset or after it.
 const char* const kCallNames[] = {
 #define VQ_D3D11_CALL_NAME(name) #name,
     VQ_D3D11_CALLS(VQ_D3D11_CALL_NAME)
@@ -27,14 +28,54 @@
 const char* const kKindNames[] = {"Buffer", "Texture2D", "Texture3D", "ShaderResourceView", "RenderTargetView", "DepthStencilView", "InputLayout",
                                   "VertexShader", "PixelShader", "BlendState", "DepthStencilState", "RasterizerState", "SamplerState"};
 
-std::atomic<long> g_calls[static_cast<int>(Call::Count)];
+// A counter holds the generation it counts for above its lowest kCountBits bits and the calls made
+// in that generation in them. A Reset only starts a new generation: counters of an older one read
+// as 0 and start again at their next call. 40 bits of calls leave 24 for the generation.
+constexpr int kCountBits = 40;
+constexpr uint64_t kCountMask = (uint64_t{1} << kCountBits) - 1;
+std::atomic<uint64_t> g_calls[static_cast<int>(Call::Count)];
 // A running balance, so Reset must not zero it: objects still alive would take it below zero as
 // they go.
 std::atomic<long> g_objects[sizeof(kKindNames) / sizeof(kKindNames[0])];
-std::atomic<unsigned> g_generation{1};
+// Changed only with g_threadsMutex held, so it cannot move on while a thread enters the list.
+std::atomic<uint64_t> g_generation{1};
 std::mutex g_threadsMutex;
 std::vector<unsigned long> g_threads;
-thread_local unsigned t_seenGeneration = 0;
+// The last generation whose list this thread entered.
+thread_local uint64_t t_seenGeneration = 0;
+
+// Enters the calling thread in the list of `generation`; false when a Reset has ended that
+// generation meanwhile, and the list is no longer the one the call belongs to.
+bool ListCallingThread(uint64_t generation)
+{
+    std::lock_guard<std::mutex> lock(g_threadsMutex);
+    if (g_generation.load(std::memory_order_relaxed) != generation) return false;
+    const unsigned long id = GetCurrentThreadId();
+    if (std::find(g_threads.begin(), g_threads.end(), id) == g_threads.end()) g_threads.push_back(id);
+    t_seenGeneration = generation;
+    return true;
+}
+
+// Adds one call made in `generation`. A counter already taken over by a later generation stays as
+// it is: the call came before that Reset.
+void CountInGeneration(std::atomic<uint64_t>& counter, uint64_t generation)
+{
+    uint64_t held = counter.load(std::memory_order_relaxed);
+    uint64_t next = 0;
+    do {
+        const uint64_t heldGeneration = held >> kCountBits;
+        if (heldGeneration > generation) return;
+        next = heldGeneration == generation ? held + 1 : (generation << kCountBits) + 1;
+    } while (!counter.compare_exchange_weak(held, next, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// The calls a counter holds for the current generation.
+long CallsInGeneration(const std::atomic<uint64_t>& counter)
+{
+    const uint64_t held = counter.load(std::memory_order_acquire);
+    if ((held >> kCountBits) != g_generation.load(std::memory_order_relaxed)) return 0;
+    return static_cast<long>(held & kCountMask);
+}
 
 } // namespace
 
@@ -61,15 +102,13 @@
 
 void CountCall(Call call)
 {
-    g_calls[static_cast<int>(call)].fetch_add(1, std::memory_order_relaxed);
-    const unsigned generation = g_generation.load(std::memory_order_relaxed);
+    // Read once: this value alone decides on which side of a Reset the call falls.
+    const uint64_t generation = g_generation.load(std::memory_order_relaxed);
     // A thread takes the lock only on its first call after a Reset; the thread's mark starts at 0
-    // and the generation at 1, so its very first call registers too.
-    if (t_seenGeneration == generation) return;
-    t_seenGeneration = generation;
-    std::lock_guard<std::mutex> lock(g_threadsMutex);
-    const unsigned long id = GetCurrentThreadId();
-    if (std::find(g_threads.begin(), g_threads.end(), id) == g_threads.end()) g_threads.push_back(id);
+    // and the generation at 1, so its very first call registers too. The thread is listed before
+    // the call is counted, so whoever sees the count finds the thread as well.
+    if (t_seenGeneration != generation && !ListCallingThread(generation)) return;
+    CountInGeneration(g_calls[static_cast<int>(call)], generation);
 }
 
 void CountObject(Kind kind, int delta) { g_objects[static_cast<int>(kind)] += delta; }
@@ -82,12 +121,11 @@
 
 void Reset()
 {
-    for (auto& c : g_calls) c = 0;
     {
         std::lock_guard<std::mutex> lock(g_threadsMutex);
         g_threads.clear();
-        // Makes the marks of running threads stale, so they enter the emptied list again at their
-        // next call.
+        // Makes all call counters stale, so they read as 0, and the marks of running threads too,
+        // so they enter the emptied list again at their next call.
         ++g_generation;
     }
     TestSwitches& s = Switches();
@@ -104,7 +142,7 @@
 long CallCount(const std::string& method)
 {
     for (int i = 0; i < static_cast<int>(Call::Count); ++i)
-        if (method == kCallNames[i]) return g_calls[i];
+        if (method == kCallNames[i]) return CallsInGeneration(g_calls[i]);
     // Tells an unknown name from a method with no calls, which gives 0.
     return -1;
 }
